Failed saves and loads of the set-attribute operators are not handled reliably. Serialize answers 0 even when the writer fails to begin or end the operator's chunk, so a damaged asset can pass for a good one. An Unserialize whose generator fails to read can keep that half-read generator, although the class promises none. It also leaves the operator with the enabled state of the refused chunk. Serialize should answer a negative result for such failures. A failed Unserialize should leave no generator and the enabled flag as it was. The stored format and successful saves and loads must not change.

Serialize calls writer.BeginChunk and writer.EndChunk as statements and throws both results away. When there is a generator, what it returns comes only from WriteByte and from the generator's own Serialize. EndChunk matters most here, because stoChunkWriter documents that in binary mode it patches the chunk's data size into its header. If that step fails, the chunk on disk has a wrong size, yet the caller is told that all went well.

Take a binary writer where WriteByte answers 0, the generator's Serialize answers 0 and EndChunk answers -1. Under the present lines result is 0 after the generator, the -1 is dropped and Serialize returns 0. With the new lines ended holds -1, result is still not negative, so result becomes -1 and that goes back. When everything succeeds, the calls and their order are the same as now, so the stored bytes do not change.

I keep ending the chunk even after an earlier failure. stoChunkWriterScope does the same: its destructor calls EndChunk whatever BeginChunk answered, so the writer's nesting stays balanced. That scope class would look tidier, but its destructor discards the very result I need, so explicit calls are the better fit. If both an inner write and EndChunk fail, the earlier result is returned, since it is closer to the cause. When BeginChunk fails, neither the byte nor the generator is written any more, because nothing useful can follow a missing header.

Unserialize has a related problem in two spots. For a version 2 chunk it calls SetEnabled as soon as the byte is read, before the generator has been attempted. Then it hands whatever pfxTaggedFactory's Create produced to SetGenerator, even when result is negative. The comment there says this is done so that the object has an owner. That avoids a leak, but the class's header states that a generator that fails leaves none. An operator holding a half-read generator would go on to write its values into particles.

Consider an operator with m_enabled true that reads a version 2 chunk whose enabled byte is 0 and whose generator read answers -1, with an object already made. Today the operator ends up disabled, holds the partial generator and returns -1. Afterwards it still returns -1, but holds no generator and m_enabled is still true. The flag matters even without a generator: someone who later gives this operator a new one through SetGenerator would otherwise have an operator that silently does nothing because of a chunk that was refused.

The fix for ownership is simply to delete the object on the failure path, which is harmless when Create leaves the pointer null. Whether Create really hands out an object after a failed read still has to be checked in the factory, but the present comment expects it, and the deletion is right either way. For the flag, I read the byte into a local that starts from m_enabled and call SetEnabled only after the generator has been accepted. A version 1 chunk has no such byte, so the local keeps the operator's own value and the call stores what was already there. I considered saving the old flag and restoring it on failure, but the failing return after the generator's read would then need the restoration, whereas setting it last needs nothing from it.

I do not try to bring the previous generator back after a failed read. The header says that Unserialize drops it first, and callers may rely on that. The comment at the top of the source already describes the state without a generator, so it is the natural place to say that a failed read ends there with the flag untouched.

Tests should pin down four things. A stream that fails while the chunk is being ended must give a negative Serialize result. A version 2 chunk with a different enabled byte and a broken generator must give a negative result, a null GetGenerator and the earlier GetEnabled. A good version 2 chunk must still set both the flag and the generator, and a good version 1 chunk must leave a disabled operator disabled.

@@ -2,7 +2,8 @@
  * Overwrites one particle field, chosen by a member pointer, with the output of an owned
  * generator. The template bodies live here and the macro at the end instantiates them once per
  * attribute class, so a new attribute needs its own line there. A missing generator is a valid
- * state: Apply then does nothing, Clone gives null and Serialize gives -1.
+ * state: Apply then does nothing, Clone gives null and Serialize gives -1. A failed Unserialize
+ * leaves the operator in that state, with the enabled flag it had before.
  */
 #include "lumarc/particle/pfxSetAttribute.h"
 
@@ -89,12 +90,19 @@
     if (!m_generator)
         return -1;
     // Version 2 is the enabled byte followed by the generator's own chunk.
-    writer.BeginChunk(Derived::kTag, 2);
-    const uint8_t enabled = m_enabled ? 1 : 0;
-    int result = writer.WriteByte(&enabled);
+    int result = writer.BeginChunk(Derived::kTag, 2);
+    if (result >= 0) {
+        const uint8_t enabled = m_enabled ? 1 : 0;
+        result = writer.WriteByte(&enabled);
+    }
     if (result >= 0)
         result = m_generator->Serialize(writer);
-    writer.EndChunk();
+    // Ended after a failure too, so that the writer's nesting stays balanced. In binary mode this
+    // patches the data size into the chunk's header, so a failure here spoils the chunk as much as
+    // a failed write does. The first failure is the one that goes back.
+    const int ended = writer.EndChunk();
+    if (result >= 0)
+        result = ended;
     return result < 0 ? result : 0;
 }
 
@@ -113,21 +121,26 @@
     const uint32_t version = scope.GetVersion();
     // A version 1 chunk has no enabled byte: the generator follows at once and the flag stays as
     // it was.
+    uint8_t enabled = m_enabled ? 1 : 0;
     if (version == 2) {
-        uint8_t enabled = 1;
+        // Only read here: the flag is stored once the generator has been read as well.
         if (reader.ReadByte(&enabled) < 0)
             return -1;
-        SetEnabled(enabled != 0);
     } else if (version != 1) {
         COR_REPORT(kSource, corLevelError, "Invalid chunk version unserializing pfxSetAttribute");
         return -1;
     }
     GeneratorType* generator = nullptr;
     const int result = pfxTaggedFactory<GeneratorType>::Create(reader, generator);
-    // Set even when the read failed, so that whatever was made has an owner; the negative result
-    // still goes back.
+    if (result < 0) {
+        // Whatever was made before the read failed is only half set up. It has no other owner, so
+        // it is deleted here, and the operator stays without a generator.
+        delete generator;
+        return result;
+    }
     SetGenerator(generator);
-    return result < 0 ? result : 0;
+    SetEnabled(enabled != 0);
+    return 0;
 }
 
 // The default constructor is defined here because DefaultGenerator is local to this source. Type
